Long attribute lists, those that have outgrown the list's inline storage, are still sorted by insertion. They are also searched pair by pair, even after an ordered iteration has put them in name order. Both costs grow badly with the number of attributes on a tag.

Make long lists sort without quadratic cost. Let lookups use the name order whenever a long list is already in it, including after a name that belongs at the end has been appended. Short lists must keep their present handling, and lookup results and iteration order must not change.

`XMLAttributeList` already knows when its pairs are in name order, because `mSorted` records it, but `IndexOf` makes no use of that. After the `mNameBits` test it goes straight to the first-byte filter, and every name that passes the filter is compared whole. The filter helps little when the names share a first letter. The bit test also weakens as a list grows, since there are only 64 bits to share among the names.

`SortIfNeeded` has a similar limit. It returns early when `mSorted` is set, and otherwise it runs an insertion sort from the second pair onward. That is a good choice for a handful of pairs, because it is simple and allocates nothing. For a long list in an unfavourable order the number of comparisons grows with the square of the size.

I want a boundary between short and long that the class already has, rather than a new tuning constant. `OnHeap()` is that boundary: the inline array holds up to `kInline` pairs, and a longer list lives in `mHeap`. Typical tags therefore stay on the inline path with the existing scan and insertion sort, and only lists that have already paid for heap storage take the new path.

For lookup I use `std::lower_bound` through a small helper, `FindOrdered`. A lower bound only says where the name would go, so the helper then checks that the pair found there really has that name, and returns the size otherwise. `IndexOf` already returns `mSize` for an absent name, so its callers see the same answer. Because names in the list are unique, the position found is also the same one that the scan would find.

The obvious alternative is to sort inside every lookup on a long list, so that the binary search always applies. I reject it because `FindUnordered` is documented as leaving the list in its present order, and `GetAttribute` probably serves most readers through it. Sorting there would reorder pairs behind a function that promises not to, and would charge a full sort to a reader that wants one value. A long list that is out of order therefore keeps the scan.

Take 40 names from `a00` to `a39`, case-insensitive, already in order after one iteration, and look up `a39`. Under the present code every first byte matches, so all 40 names are compared whole before the answer is index 39. With the binary search there are at most 6 ordering comparisons and one final equality check, and the index is again 39. Looking up `a40` with its bit taken costs 40 comparisons today, and would end after at most 6, because the lower bound is the end of the list.

Replacing the insertion sort with a plain `std::sort` would have a drawback. Insertion sort is nearly linear when one pair is appended to an ordered list, whereas a full sort starts over. `SortPairs` therefore finds the ordered run at the front with `std::is_sorted_until`, sorts only the pairs after that run, and joins the two parts with `std::inplace_merge`. A list that arrived in order costs a single pass. If those 40 names arrive in reverse, insertion needs 780 comparisons, while the new path has a run of one pair, sorts the other 39 in n log n time and merges. `std::inplace_merge` may take a temporary buffer, but it still works without one, and these lists are on the heap anyway.

`Append` needs attention too, because it clears `mSorted` whenever the list is not empty. Setting one more attribute on an ordered long list would then send later lookups back to the scan, even if the new name belongs last. I compare the new name with the previous last one, but only when the list is on the heap and `mSorted` still holds. In the 40-name example, appending `b00` keeps the flag, while appending `Z` and then `a40` clears it at the second name. While a tag is being read the flag is normally cleared by the second attribute, so this comparison is skipped and the existing choice not to check arrival order stands for ordinary parsing.

All of this has to agree on one ordering. `NameBefore` wraps `CompareNames` with the list's own case setting, so sorting, searching and the check in `Append` use the same folding and the same unsigned byte values. Since no two names tie under that ordering, neither the instability of `std::sort` nor the choice of algorithm can change the resulting sequence. I still have to check that `XMLParser`, which is a friend of the class, does not alter stored names or the flag directly.

Tests should cover lists of 16 and 17 names, which sit on either side of the storage boundary. They should build long lists in ascending, reverse and mixed order, iterate them, and look up the first, a middle, the last and an absent name, with and without case folding. One more case should append to an ordered long list, once with a name that goes last and once with a name that goes first, and check both `FindUnordered` and the next iteration. Replacing the value of an existing name is also worth covering, because that must leave the order intact.

@@ -21,12 +21,49 @@
     }
 }
 
+using NamedPair = XMLAttributeList::value_type;
+
+// The order of CompareNames in the form the standard algorithms take.
+struct NameBefore {
+    bool caseInsensitive;
+
+    bool operator()(const NamedPair& a, const NamedPair& b) const {
+        return CompareNames(a.first, b.first, caseInsensitive) < 0;
+    }
+    bool operator()(const NamedPair& a, const char* name) const {
+        return CompareNames(a.first, name, caseInsensitive) < 0;
+    }
+};
+
+// The place of `name` among `size` pairs in name order, or `size` when it is
+// absent.
+std::size_t FindOrdered(const NamedPair* items, std::size_t size, const char* name, bool caseInsensitive) {
+    const NamedPair* const end = items + size;
+    const NamedPair* const found = std::lower_bound(items, end, name, NameBefore{caseInsensitive});
+    if (found == end || CompareNames(found->first, name, caseInsensitive) != 0) return size;
+    return static_cast<std::size_t>(found - items);
+}
+
+// Puts `size` pairs in name order. The run already in order at the front is
+// kept: only the pairs after it are sorted, then merged in, so a list that
+// grew by a few names since it was last sorted costs little.
+void SortPairs(NamedPair* items, std::size_t size, bool caseInsensitive) {
+    const NameBefore before{caseInsensitive};
+    NamedPair* const end = items + size;
+    NamedPair* const rest = std::is_sorted_until(items, end, before);
+    if (rest == end) return;
+    std::sort(rest, end, before);
+    std::inplace_merge(items, rest, end, before);
+}
+
 }  // namespace
 
 std::size_t XMLAttributeList::IndexOf(const char* name, std::uint64_t bit) const {
     if ((mNameBits & bit) == 0) return mSize;
     const value_type* items = Data();
     const bool caseInsensitive = IsCaseInsensitive();
+    // A long list already in name order is searched by halves.
+    if (mSorted && OnHeap()) return FindOrdered(items, mSize, name, caseInsensitive);
     // Names equal (letters folded or not) have first bytes equal with bit 5
     // set: only those are compared whole.
     const unsigned fold = caseInsensitive ? 0x20u : 0u;
@@ -73,8 +110,10 @@
         mHeap.emplace_back(name, value);
     }
     // Whether the pairs came in name order is left to the first ordered
-    // iteration to find out.
-    if (mSize > 0) mSorted = false;
+    // iteration to find out. Only a long list still in order is checked: it
+    // stays searchable by halves when the new name goes last.
+    if (mSize > 0 && mSorted)
+        mSorted = OnHeap() && CompareNames(Data()[mSize - 1].first, name, IsCaseInsensitive()) < 0;
     mNameBits |= bit;
     ++mSize;
 }
@@ -84,6 +123,12 @@
     // Names are unique, so the order is total and no pair ties.
     value_type* items = Data();
     const bool caseInsensitive = IsCaseInsensitive();
+    // Insertion suits the few pairs of an inline list, not a long one.
+    if (OnHeap()) {
+        SortPairs(items, mSize, caseInsensitive);
+        mSorted = true;
+        return;
+    }
     for (std::size_t i = 1; i < mSize; ++i) {
         const value_type pair = items[i];
         std::size_t at = i;
